When a JSON text is refused by the parser or the value builder, the message gives the place only as a byte offset. For a document spread over several lines, such as a hand-edited settings file, that number is hard to use, because editors show lines and columns.

When the failure lies below the first line, the message should also state the line and the column, both counted from 1, with columns counted in characters rather than bytes. The byte offset stays where it is, messages for failures on the first line keep their present wording, and the message must still not quote the text.

Today `read` asks `yajl_parse_whole` for a status and an `offset`, and on any status other than `yajl_status_ok` it builds the suffix `" at byte "` plus the offset. Both refusals after that point, the one with the builder's reason and the one with yajl's message, end in this suffix. The place is therefore known, but it is expressed in a unit that only a program handles comfortably.

Take the text `{`, newline, `  "a": 1,`, newline, `  "b": x`, newline, `}`. The stray `x` is byte 19, counted from 0. If `offset` comes back as 19, the message ends in " at byte 19" under the present code. A person who has the document open in an editor must count bytes or run a tool to find it. With the new code the same message ends in " at byte 19 (line 3, column 8)", which leads straight to the `x`.

The information has to be derived inside `read`, because that is where the text and the offset are both at hand. A caller could work it out itself, but it would have to parse the number back out of the message, and the overload that reads a stream does not hand the text it collected to its caller at all. Doing it here also serves the string, stream and throwing variants at once, without any change to a signature.

I keep " at byte N" exactly as it is and add the line and column after it in parentheses. Some code or test probably looks for the byte wording, and the offset remains the precise answer for a tool. For the same reason I add nothing when the failure lies on the first line. A text such as `[tru]` with an offset of 4 gives " at byte 4" before and after, and there the byte offset already leads to the place. Most JSON that programs exchange is a single line, so those messages do not grow.

`position_at` walks the bytes before the offset and starts at line 1, column 1. A line feed starts a new line. A carriage return needs more care, because JSON allows it as whitespace and files written on Windows use the pair. If a carriage return is followed by a line feed, the line feed does the counting, so the pair counts once; a lone carriage return ends a line by itself. For `[`, CR, LF, two spaces and `x`, the `x` is byte 5, and the result is line 2, column 3.

Columns should count characters, since that is closer to what an editor displays. In UTF-8 every byte after the first of a character has the top bits 10, so skipping those bytes is enough and needs no decoder. With `[`, newline and then `"é", x]`, the `x` is byte 8. Counting bytes would put it at column 7, while counting characters gives column 6. A tab counts as one character, because its displayed width is a setting of the editor and not a property of the text.

Invalid UTF-8 is one of the things that gets a text refused, so the walk must cope with it. It only tests each byte against a mask and never reads ahead by a length taken from a lead byte, so malformed sequences cannot push it past the end. The column near a broken sequence is then only approximate, which is acceptable because the byte offset next to it stays exact.

The walk is bounded by the smaller of `offset` and `length`. I expect the offset never to exceed the length, but the function should not depend on that to stay inside the buffer. The look-ahead after a carriage return is checked against `length` rather than the stopping point, so a pair is still recognised when the failure is reported between its two bytes.

A text that ends too early deserves a thought. yajl finds that in its final call, and such a failure is placed at the end of the text. For `{`, newline, `  "a": 1`, newline, the length is 11, so an offset of 11 gives line 3, column 1. That is the empty line after the last newline, which is where an editor puts the cursor at the end of such a file.

Finding the line costs a second pass over the text up to the failure, and that is wasted work when nobody wants the message. Some callers do read without passing an error string, for instance to test whether an answer is JSON at all. I therefore put the suffix into a helper, `refuse_at`, which returns false at once when `error` is null and otherwise composes the message and passes it to `refuse`. A successful read never reaches it. Extending the `where` string in place would be shorter, but it would do the scan for every refused text, wanted or not.

`refuse` itself stays for the refusals that have no place in the text: a null pointer, a failed allocation, an unreadable stream and a missing value. They keep their wording. The choice between `builder.error()` and `yajl_message` does not change either, and only numbers are added to the message, so a secret in the text still cannot leak through it. The result value is still assigned only after a successful parse.

A test should pin down a failure on the third line of a plain text, the same kind of failure behind CR LF pairs and behind lone carriage returns, and a multibyte character ahead of the failure on its line. It should also check that a refusal on the first line carries no line or column, that a refusal for too deep nesting in a multi-line text does carry them, and that a truncated text ending in a newline points to the last, empty line. Exact offsets should be confirmed against yajl before they are written into expectations, since it may report the byte just after the offending token in some cases.

@@ -3,12 +3,17 @@
  * and the read_string names all end in the read() that takes a pointer and a length, which creates
  * a new parser and builder for each call. Only after the parse succeeded and the builder is
  * complete is the result moved to the caller.
+ *
+ * A refusal that comes out of the parse names the byte where it happened. Below the first line of
+ * the text it also names the line and the column, because a byte offset alone is of little use to
+ * somebody who has the document open in an editor.
  */
 #include "json_spirit/json_spirit_reader.h"
 
 #include "json_spirit/json_spirit_builder.h"
 #include "json_spirit/yajl_events.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +48,41 @@
       yajl_handle handle_;
     };
 
+    // A place in a text the way editors show it: both numbers count from 1.
+    struct Text_Position
+    {
+      size_t line;
+      size_t column;
+    };
+
+    // In UTF-8 every byte of a character except its first one has the top bits 10.
+    bool continues_character(char c)
+    {
+      return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Finds the line and the column of the byte at offset. A line ends with LF, CR LF or a lone CR.
+    // Columns count characters, not bytes, and a tab is one character. The text may be invalid
+    // UTF-8, so nothing here relies on whole characters.
+    Text_Position position_at(const char *text, size_t length, size_t offset)
+    {
+      Text_Position position = {1, 1};
+      size_t const stop = std::min(offset, length);
+      for (size_t i = 0; i < stop; ++i)
+      {
+        // The CR of a CR LF pair leaves the counting to its LF, so that the pair counts once.
+        bool const in_pair = text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !in_pair))
+        {
+          ++position.line;
+          position.column = 1;
+        }
+        else if (!continues_character(text[i]))
+          ++position.column;
+      }
+      return position;
+    }
+
     // Returns false always, so that a caller can record the reason and refuse in one statement; a
     // null error drops the message.
     bool refuse(std::string *error, const std::string &message)
@@ -50,6 +90,22 @@
       if (error != nullptr)
         *error = "Invalid JSON text: " + message;
       return false;
+    }
+
+    // Refuses for a reason that lies at one place of the text. The message tells the place and does
+    // not quote the text, which may hold a secret. On the first line the byte says enough.
+    bool refuse_at(std::string *error, const std::string &message,
+      const char *text, size_t length, size_t offset)
+    {
+      // Finding the line takes a pass over the text; spare it when nobody wants the message.
+      if (error == nullptr)
+        return false;
+      std::string where = " at byte " + std::to_string(offset);
+      Text_Position const position = position_at(text, length, offset);
+      if (position.line > 1)
+        where += " (line " + std::to_string(position.line) +
+          ", column " + std::to_string(position.column) + ")";
+      return refuse(error, message + where);
     }
   }
 
@@ -67,12 +123,11 @@
     yajl_status const status = yajl_parse_whole(parser.get(), text, length, offset);
     if (status != yajl_status_ok)
     {
-      std::string const where = " at byte " + std::to_string(offset);
       // A canceled parse means that a callback returned false; the builder then knows the actual
       // reason, such as too deep nesting, and yajl does not.
       if (status == yajl_status_client_canceled && !builder.error().empty())
-        return refuse(error, builder.error() + where);
-      return refuse(error, yajl_message(parser.get()) + where);
+        return refuse_at(error, builder.error(), text, length, offset);
+      return refuse_at(error, yajl_message(parser.get()), text, length, offset);
     }
     if (!builder.complete())
       return refuse(error, "no JSON value");
